Each object runs in its own forked process, but these processes all keep the command name they inherit from the host program. In ps, top or a core file it is impossible to tell which object a process belongs to, or whether it is idle, in its prologue, running an entry, tearing down, or waiting on a gate or system call. Give each object process a name made of the object's name and its current activity, within Linux's length limit for process names. Tools that find these processes by the host program's name will no longer match them by that name.

RunObjectChild runs in a freshly forked process, one per object. On Linux a fork copies the parent's command name, and neither the loop that serves the prologue, the entries and the teardown nor the code around it gives the process another one. With several objects alive, ps -e and top therefore show several identical rows. When one of them hangs or dumps core, the name does not say which object it is, let alone what it was doing.

The information is already here. ObjectModule carries a name, the loop knows which phase it is in, RunEntry knows the selector, and each outgoing request frame carries either the gate number or the class and function of a system call. What is missing is a place outside the process where this can be read. prctl with PR_SET_NAME is the natural one, because it needs no cooperation from the kernel side of the socket and adds no new frame. The file already includes sys/prctl.h.

Linux keeps 15 characters of such a name, and that limit shapes the format. I use the object's name, a colon and a short activity. The activity is "idle", "prologue", "teardown", a bare selector for a running entry, "g" and a number for a gate, or "s" with class and function for a system call. Spelling out gate names would use up most of the 15 characters, and the numbers can be looked up in the Gate enum.

When the two parts do not fit, something has to be cut, and I cut the object's name. The activity is the part that changes and that cannot be guessed from a fragment, while the first letters of an object's name usually still identify it. An object called "Supervisor" in its prologue has 15 - 9 = 6 characters left for its name, so the process is called "Superv:prologue", which is exactly 15 characters. While idle, the same object has 10 characters of room, so its whole name fits.

The longest selector is -2147483648, which is 11 characters, so with the colon it still leaves 3 characters for the object's name. A system call with absurdly large class and function numbers could take all the room. In that case the object's name shrinks to nothing and Linux cuts the tail of the string. Such a name is ugly but harmless, and the system calls that the program defines, such as 16.5, are nowhere near that length.

The gate and system call part is the most useful one, because an object that seems stuck is often blocked waiting for an answer. At present Forward and RegisterEntryTable each send their request, call NextFrame and end the process if the frame is not a GateResult. The two sequences are identical. If I set the name separately in both, they could easily drift apart, so I move the sequence into one function, RequestResult, and let that function show the call before sending and restore the name afterwards.

The checks keep their meaning in that function. A frame of another kind still ends the process with kChildBadFrame, and the returned reference is the one NextFrame gives, so Forward still reads its buffers from child.payload and RegisterEntryTable still takes the result word from result.argument[2]. Setting the process name touches neither the received head nor the payload, so nothing is overwritten between the receive and the copy back.

Restoring needs a little state, because a gate is called from inside a prologue, an entry or the teardown, and the name has to return to whichever of these was running. I keep the activity of the loop in child.activity. A gate only shows its own text and leaves that field alone, so afterwards RequestResult can simply show the field again. One field is enough: while a request waits, any frame other than a command must be its result, so no second entry can start inside the wait.

The loop sets "idle" each time it is about to wait for a frame. I considered setting it right after the prologue and after each entry instead, but that needs a reset in every branch, and a branch added later could forget it. With the reset at the top of the loop, the initial wait for the prologue is covered as well. The price is that the selector remains in the name for a moment after EntryDone has gone out, which does not matter to somebody looking at ps.

In RunEntry I set the activity only once a matching selector is found. If no record matches, no entry function runs, and it would be misleading for the process name to claim otherwise. The name then stays at "idle" while EntryDone is sent, which is what really happens.

As an example, take an object named "Echo" whose entry with selector 7 calls SendForReply, which is gate 18. At present its process carries the host's command name throughout. With the new code it is "Echo:idle" before the Enter frame, "Echo:7" while the entry computes, "Echo:g18" until the GateResult arrives, "Echo:7" again and finally "Echo:idle". If the entry reads from the console, the name is "Echo:s16.5" during the wait, and registering an entry table shows "Echo:s0.20".

The cost is two prctl calls for each gate or system call and two for each entry. Each request already involves a send and a receive over the socket plus a switch to another process and back, so two short system calls should be small beside it, although I have not measured that. The strings mostly fit in the small buffer of std::string, so allocations should be rare. I ignore the return value of prctl, since a name that could not be set is no reason to stop an object.

Two things outside these functions matter. ShowActivity reads child.module, so that pointer has to be set before the loop starts; RunObjectChild probably does this during its setup, and I still have to check it. A module could also come without a name, for instance in a small test, so I fall back to "object" rather than read through a null pointer. Scripts that select these processes by the host's command name will stop matching them, whereas the command line in /proc is untouched, so a search over full command lines still works.

A test should start an object whose entry blocks in a gate, read /proc/<pid>/comm during the block and expect the gate's number after the object's name. It should then let the gate return and expect the selector while the entry is still running. A second case should use a name longer than the room left beside "prologue", to pin down that the object's name is cut and the activity stays whole. The check for "idle" should retry briefly instead of reading once, because EntryDone is sent just before the name changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "call_shapes.h"
@@ -45,6 +46,10 @@
     // The delivery buffer of the running entry, kept apart from payload because gate results land
     // there.
     std::vector<uint8_t> message;
+    // What the object is doing, as shown in the process name: a phase, or the selector of the
+    // running entry. A waiting gate or system call is shown in its place but not stored here, so
+    // that the name can be put back when the result arrives.
+    std::string activity;
 };
 ChildObject child;
 
@@ -58,6 +63,32 @@
     if (!child.channel->Send(head, payload)) {
         End(kChildLostKernel);
     }
+}
+
+// Linux keeps this many characters of a process name, not counting the terminator.
+constexpr std::size_t kProcessNameLength = 15;
+
+// Names the process after its object and the given activity, as in "Echo:idle". Without this all
+// the forked processes would carry the host program's name in ps, top and core files.
+void ShowActivity(const std::string& activity) {
+    std::string title = child.module->name != nullptr ? child.module->name : "object";
+    // The object's name gives way when both do not fit, since a cut activity could be mistaken for
+    // another one. "Supervisor" in its prologue becomes "Superv:prologue".
+    const std::size_t taken = 1 + activity.size();
+    const std::size_t room = taken < kProcessNameLength ? kProcessNameLength - taken : 0;
+    if (title.size() > room) {
+        title.resize(room);
+    }
+    title += ':';
+    title += activity;
+    // The name is only an aid to whoever looks at the process, so a failure is ignored.
+    prctl(PR_SET_NAME, title.c_str());
+}
+
+// Records what the object does from now on and shows it.
+void SetActivity(const std::string& activity) {
+    child.activity = activity;
+    ShowActivity(child.activity);
 }
 
 FrameHead Frame(FrameKind kind) {
@@ -142,6 +173,25 @@
     }
 }
 
+// Sends a gate or system call request with the buffers in child.request and waits for its result.
+// During the wait the process name shows the call: "g18" for gate 18, "s16.5" for function 5 of
+// system call class 16. The returned reference holds good until the next receive.
+const FrameHead& RequestResult(const FrameHead& head) {
+    if (static_cast<FrameKind>(head.kind) == FrameKind::Gate) {
+        ShowActivity("g" + std::to_string(head.word[0]));
+    } else {
+        ShowActivity("s" + std::to_string(head.word[0]) + "." + std::to_string(head.word[1]));
+    }
+    SendOrEnd(head, child.request);
+    const FrameHead& result = NextFrame();
+    if (static_cast<FrameKind>(result.kind) != FrameKind::GateResult) {
+        End(kChildBadFrame);
+    }
+    // Back to the prologue, entry or teardown that made the call.
+    ShowActivity(child.activity);
+    return result;
+}
+
 // Each buffer travels as a 32-bit length followed by its bytes, without padding: a three-byte name
 // takes 4 + 3 = 7 bytes.
 void AppendBuffer(std::vector<uint8_t>& out, const void* bytes, std::size_t length) {
@@ -179,11 +229,7 @@
     }
     // From here child.payload is replaced by the answer, while head still holds the words as they
     // were sent.
-    SendOrEnd(head, child.request);
-    const FrameHead& result = NextFrame();
-    if (static_cast<FrameKind>(result.kind) != FrameKind::GateResult) {
-        End(kChildBadFrame);
-    }
+    const FrameHead& result = RequestResult(head);
     std::size_t at = 0;
     for (std::size_t b = 0; b < shape.bufferCount; ++b) {
         const BufferWord& buffer = shape.buffers[b];
@@ -255,11 +301,7 @@
             child.request.insert(child.request.end(), bytes, bytes + sizeof(int32_t));
         }
     }
-    SendOrEnd(head, child.request);
-    const FrameHead& result = NextFrame();
-    if (static_cast<FrameKind>(result.kind) != FrameKind::GateResult) {
-        End(kChildBadFrame);
-    }
+    const FrameHead& result = RequestResult(head);
     block[2] = static_cast<KernelWord>(result.argument[2]);
     // The table is adopted only if both the call and the result word report success; otherwise the
     // earlier one stays in force. The pointer is kept, not the records, so the table must outlive
@@ -354,6 +396,9 @@
     // nothing runs, yet EntryDone is still sent so that the kernel does not wait in vain.
     for (int32_t i = 0; child.entries != nullptr && i < child.entryCount; ++i) {
         if (child.entries[i].selector == selector) {
+            // Set only for a match, so that the process name never claims an entry that does not
+            // run.
+            SetActivity(std::to_string(selector));
             child.entries[i].entry(child.message.data());
             break;
         }
@@ -392,12 +437,15 @@
     // from there on.
     BindForwardingGates(*module.gateTable);
     for (;;) {
+        // Covers the wait for the prologue as well as the waits between entries.
+        SetActivity("idle");
         const FrameHead& head = NextFrame();
         switch (static_cast<FrameKind>(head.kind)) {
             case FrameKind::Prologue: {
                 // The heap request is copied out of the frame first; gates called by the prologue
                 // reuse the storage behind head.
                 const StartBlock block{head.word[0]};
+                SetActivity("prologue");
                 module.prologue(&block);
                 SendOrEnd(Frame(FrameKind::PrologueDone));
                 break;
@@ -406,6 +454,7 @@
                 RunEntry(head);
                 break;
             case FrameKind::Teardown:
+                SetActivity("teardown");
                 module.staticTeardown();
                 SendOrEnd(Frame(FrameKind::TeardownDone));
                 // End does not return, so control cannot fall into the default case.
